Compacting a database file replaces the original on the strength of the copy's put and sync results alone. If another part of the program opens the file during the copy, changes a record the walk has already passed and closes it again, the old value ends up in the compacted file and the change is lost without an error. Before the original is replaced, the finished copy should be read back and found to hold the same records. Otherwise compaction should return -1 and leave the original in place. A file that is already open elsewhere in the process should be refused before any copying starts.

`CompactFile` walks the source with `Seq`, puts each record into a `.tmp` file beside it, syncs that copy and hands it to `ReplaceFileWith`. It accepts the copy on three grounds: every `Put` returned 0, the walk ended with 1, and `Sync` returned 0. After both handles are closed, it also asks `Cdb::OpenCount` whether anyone else in the process still has the path open. Nothing ever compares the content of the two files.

Those checks leave a gap in time. `OpenCount` is asked once, after the copy is complete, so it only sees a handle that is still open at that moment. A `Cdb` that another thread opens, writes through and closes while the loop is running has left the count by then. Every `Cdb` on the same file in this process shares one open handle, so such a write reaches the source while it is being walked.

Take a source with the records `a`=1, `b`=2 and `c`=3. The loop has put `a` and `b` into the copy when another thread opens the file, stores `a`=9 and closes it. The walk goes on to `c`, gets 1 at the end, and the sync succeeds. With the present lines `copiedAll` is true and `OpenCount` is 0, so the copy with `a`=1 replaces the file with `a`=9, and the function reports whatever `ReplaceFileWith` returns, normally 0. The newer value is gone and the caller has no sign of it.

There is a second way to lose a record without any other thread. `Cdb::Put` replaces an existing record, so if a source ever yields the same key twice, the copy keeps only the later one. Each `Put` still returns 0 and the walk still ends with 1, so the present checks pass. I do not know that any of our files holds duplicate keys, but the function has no reason to assume that none does.

Both cases have the same cure: look at the result instead of trusting the steps that made it. After the copy is written, I walk the source and the copy side by side and require the same records in the same order. `Cdb` iterates a B-tree in the byte order of the keys, so two files with equal content yield equal sequences, and one parallel pass is enough. In the first example the comparison stops at the first pair, because `a` has the value 9 in the source and 1 in the copy. The copy is then unlinked and the function returns -1.

I considered comparing only the number of records, which would be cheaper. It would catch the duplicate-key case, since the source would have more records than the copy, but it would miss the overwritten `a`, where both files hold three. I also considered comparing the source's size and modification time before and after, since `stat` already fills `info`. That depends on when the library writes its pages and on whether merely opening a file touches it, and I do not want compaction to rest on either.

The comparison runs on newly opened handles and not on the ones that did the copying. The copying step closes its two `Cdb` objects when it returns, and the shared handle goes away with the last `Cdb` on the file. The check of the copy therefore goes through a new open of the synced file and not through the handle that has just written it. The cost is one more pass over both files, which I accept for an operation that is about to replace the original.

I split the work into `CopyRecords` and `HoldSameRecords`, both in the anonymous namespace, because they need nothing from `CPreferences` and the header must stay as it is. Both use a small `record_view_t`, so that four loose out-parameters do not have to be repeated for two files. The comparison holds a record from each file at the same time. That is safe because `Seq` pointers last until the next operation on the same file, and these are two different files.

The end conditions need care. If one walk returns 1 while the other still returns 0, one file has an extra record and the answer is false. If both return -1, the results are equal but nothing has been proved, so only a shared result of 1 counts as success. For an empty source both walks return 1 on the first step, and compaction goes on to the replace as it does now.

Empty values are an ordinary case here, because `SaveKey` stores its keys with a value of zero bytes. `SameBytes` therefore compares the lengths first and does not call `memcmp` when they are zero, so it makes no assumption about the pointer that comes with an empty value. Keys and values go through the same function, and a difference in length alone is enough to reject the pair.

I also ask `OpenCount` before the copy begins. With the present lines, a file that somebody holds open throughout is copied in full, and the copy is then thrown away. Refusing at once saves that work and avoids walking a handle that another user may be moving through at the same time. It does change one result: if the other handle is open at the start but is closed before the copy ends, compaction can succeed today and will return -1 from now on. I think that is right, because that other user is exactly the one who may write in the meantime.

The `OpenCount` check after the copy stays, because a handle opened during either pass and still held would go on writing to the replaced file. A small window remains: a writer that opens, writes and closes after its record has been compared, but before the rename, is not noticed. Closing that window would need a lock held across the replace, which `Cdb` does not offer in its interface. The comparison shortens the exposure from the whole copy to the end of the check, and I would rather say so than suggest that it is gone.

On every refusal the original stays where it is. The early refusal returns before a copy is created, and the later ones go through the existing branch that unlinks the copy. I do not retry after a mismatch. A caller that gets -1 still has a complete file, only an uncompacted one, and can ask again later. A missing file still returns -1 from the `stat` check, which comes before the new one.

A test should compact a file that holds several records, one of them with an empty value, and then read them all back with a result of 0. Another should keep a `CPreferences` open on the path, expect -1, and check that the records are intact and that no `.tmp` file is left behind. The mismatch itself is hard to provoke without a second thread writing at the right moment. A test for it would have to run a writer that opens and closes repeatedly and must allow for the remaining window, so I would treat it as a stress check and not as an exact one.

@@ -4,8 +4,9 @@
  * it, with raw bytes, to the Cdb handle. The object holds one reference on that handle and drops
  * it in its destructor. Writes and deletes sync the database right after they change it, so each
  * call stands on disk by itself. Whole keys of other sizes go through SaveKey, KeyExists and the
- * key-list pair, which walk every key in turn. Static helpers compact a database file into a copy
- * and swap it in, and hold the process-wide extended-mode flag read from a marker file.
+ * key-list pair, which walk every key in turn. Static helpers compact a database file into a copy,
+ * compare the copy with the original record by record and only then swap it in. Others hold the
+ * process-wide extended-mode flag read from a marker file.
  */
 #include "settings/CPreferences.h"
 
@@ -25,13 +26,23 @@
 namespace {
 
 // Read-write and created when absent; compaction opens both the source and its copy with these
-// same flags.
+// same flags, once to fill the copy and once more to check it. The check does not open read-only:
+// every Cdb on a file shares one handle, and another user of the source may need to write.
 constexpr int kOpenFlags = O_RDWR | O_CREAT;
 constexpr int kOpenMode = 0600;
 
 // Process-wide extended-mode flag, off until SetupCMV or SetCMVForTesting sets it; atomic so it
 // can be set and read from different threads.
 std::atomic<bool> gHasCMV{false};
+
+// One record as Cdb::Seq hands it out. The pointers last only until the next operation on the same
+// file, so records of two different files can be held side by side.
+struct record_view_t {
+    const void* key = nullptr;
+    std::size_t keyLength = 0;
+    const void* data = nullptr;
+    std::size_t dataLength = 0;
+};
 
 // Passed to Cdb as its raw bytes, class first and then item, with sizeof(key) as the key length.
 struct record_key_t {
@@ -49,6 +60,64 @@
     if (path.empty())
         return nullptr;
     return new Cdb(path.c_str(), kOpenFlags, kOpenMode);
+}
+
+// One step of a walk through a whole file, with Seq's own results: 0 for a record, 1 at the end
+// and -1 on error.
+int NextRecord(Cdb& db, bool first, record_view_t* record) {
+    return db.Seq(&record->key, &record->keyLength, &record->data, &record->dataLength, first);
+}
+
+// Equal zero lengths are settled without memcmp, so the pointer of an empty value never matters.
+bool SameBytes(const void* left, std::size_t leftLength, const void* right,
+               std::size_t rightLength) {
+    if (leftLength != rightLength)
+        return false;
+    return leftLength == 0 || std::memcmp(left, right, leftLength) == 0;
+}
+
+bool SameRecord(const record_view_t& left, const record_view_t& right) {
+    return SameBytes(left.key, left.keyLength, right.key, right.keyLength) &&
+           SameBytes(left.data, left.dataLength, right.data, right.dataLength);
+}
+
+// Puts every record of `path` into `copyPath` and syncs the copy. A walk that ends on anything but
+// 1 (the end of the records), a failed put or a failed sync gives false. Both handles are closed
+// on return.
+bool CopyRecords(const std::string& path, const std::string& copyPath) {
+    Cdb source(path.c_str(), kOpenFlags, kOpenMode);
+    Cdb copy(copyPath.c_str(), kOpenFlags, kOpenMode);
+    if (!source.IsOpen() || !copy.IsOpen())
+        return false;
+    record_view_t record;
+    int result = NextRecord(source, true, &record);
+    for (; result == 0; result = NextRecord(source, false, &record)) {
+        if (copy.Put(record.key, record.keyLength, record.data, record.dataLength) != 0)
+            return false;
+    }
+    return result == 1 && copy.Sync(0) == 0;
+}
+
+// Opens both files again and walks them in step. Both iterate in key order, so equal content gives
+// equal sequences. A record that is missing, extra or different on either side gives false, and so
+// does an error in either walk. Both handles are closed on return.
+bool HoldSameRecords(const std::string& path, const std::string& copyPath) {
+    Cdb source(path.c_str(), kOpenFlags, kOpenMode);
+    Cdb copy(copyPath.c_str(), kOpenFlags, kOpenMode);
+    if (!source.IsOpen() || !copy.IsOpen())
+        return false;
+    record_view_t original;
+    record_view_t copied;
+    for (bool first = true;; first = false) {
+        int sourceResult = NextRecord(source, first, &original);
+        int copyResult = NextRecord(copy, first, &copied);
+        if (sourceResult != copyResult)
+            return false;  // one file ended, or failed, before the other
+        if (sourceResult != 0)
+            return sourceResult == 1;  // two errors are equal too, but prove nothing
+        if (!SameRecord(original, copied))
+            return false;
+    }
 }
 
 }  // namespace
@@ -222,6 +291,8 @@
     return CompactFile(folder + "/" + fileName);
 }
 
+// Fills a copy, checks it against the original and renames it over the original. Every refusal
+// before the rename leaves the original in place and no copy behind.
 int CPreferences::CompactFile(const std::string& path) {
     // The copy is the same path with ".tmp" appended, so it sits in the same folder as the
     // original.
@@ -230,37 +301,22 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return -1;  // nothing to compact
-
-    bool copiedAll = true;
-    {
-        // Both handles live only inside this block, so they are closed before the open-count check
-        // and the replace.
-        Cdb source(path.c_str(), kOpenFlags, kOpenMode);
-        Cdb copy(copyPath.c_str(), kOpenFlags, kOpenMode);
-        if (!source.IsOpen() || !copy.IsOpen())
-            copiedAll = false;
-        const void* key;
-        const void* data;
-        std::size_t keyLength, dataLength;
-        // Seq(true) starts at the first record and 1 marks the end. A run that ends on anything
-        // else, a failed put or a failed sync leaves copiedAll false.
-        int result = copiedAll ? source.Seq(&key, &keyLength, &data, &dataLength, true) : -1;
-        for (; copiedAll && result == 0;
-             result = source.Seq(&key, &keyLength, &data, &dataLength, false)) {
-            if (copy.Put(key, keyLength, data, dataLength) != 0)
-                copiedAll = false;
-        }
-        if (result != 1 || copy.Sync(0) != 0)
-            copiedAll = false;
-    }
+    // Whoever has the file open now may write to it during the copy, so no copy is started.
+    if (Cdb::OpenCount(path.c_str()) > 0)
+        return -1;
+
+    // The comparison also catches a write by a Cdb that was opened and closed again during the
+    // copy, which the open count below no longer shows. Each helper closes its own handles, so
+    // none of them is left for that count or for the replace.
+    bool copiedAll = CopyRecords(path, copyPath) && HoldSameRecords(path, copyPath);
     // Someone else in this process still has the file open: its handle would keep writing to
     // the replaced file, so the old one stays.
     if (!copiedAll || Cdb::OpenCount(path.c_str()) > 0) {
         unlink(copyPath.c_str());
         return -1;
     }
-    // Reached only when every record was copied and no Cdb in this process still has the path
-    // open.
+    // Reached only when the copy was read back with the same records as the original and no Cdb in
+    // this process still has the path open.
     return ReplaceFileWith(copyPath, path);
 }
 
